The `Recorder` in the `UIElement` callback tests throws away much of what reaches it. A press or release leaves a bare name, a wheel turn loses its point, modifiers and fraction, and event codes other than removal leave no trace. Swapped or altered arguments would therefore pass unnoticed wherever the log is the only check.

Please make the tests confirm that presses, releases and wheel turns reach the virtual operations with the dispatched values, including a wheel turn forwarded to the parent. Also cover the order in which an event walks a branching tree. Existing expected logs should stay as they are.

`Recorder` is the instrument for checking which virtual operations an element receives, and it is a lossy one. `MouseDown` takes a point, a button, a click count and modifiers, leaves all four unnamed, and writes only "MouseDown". `MouseUp` does the same with its point. A log comparison built on these entries shows that a call arrived, but not what it carried.

`MouseWheel` is slightly better, because it writes the delta, but it first casts the delta to `int`. The point and the modifiers go on to `UIElement::MouseWheel` without being noted. The comment there already admits that a fraction does not show in the log.

`EventOccured` has a different filter: it notes a code only when the code equals `kUIEventRemoved`. That keeps logs quiet when a test is about removals. It also means that this recorder cannot observe `SendEventToElementAndChildren` with the Hide or Show codes, although the header documents that walk as pre-order, with the element first and then each child's subtree.

A concrete press shows the cost. In the test with the empty mouse-down callback, the press is dispatched at (1, 1) with button 1, one click and modifiers 0. If the button and the click count were swapped on the way, both would still be 1 and the log would still read "e MouseDown". Even a press with distinct values would look the same, since the recorder drops them.

The wheel has the same blind spot. A turn of -2.5 at (4, 5) with modifiers 8, dispatched on `e`, logs "e MouseWheel -2" and then "root MouseWheel -2", because the cast truncates toward zero. A turn of -2 at (1, 1) without modifiers gives exactly the same two entries. A parent that received a truncated delta or lost the modifiers would not be caught.

The direct answer would be to write all arguments into the log strings. I decide against it, because the expected vectors compare whole strings, so each press, release and wheel entry would have to change in tests that care only about order. It would also need a text form for `PPoint`, whereas comparing two points with `EXPECT_EQ` is already established practice in this file.

So the recorder keeps the arguments beside the log. A small struct, `Arguments`, holds the point, delta, button, clicks and modifiers, and `LastArguments` gives read access to the most recent set. Each of the three operations fills it before it notes its entry. Fields that an operation does not have are set to zero, so a release after a press cannot show the press's leftover button.

Storing only the latest set is enough, because each recorder owns its own copy. When `e` forwards a wheel turn to `root`, both elements hold what they were given, and the two can be compared separately with the dispatched values. A full history would add bookkeeping that these cases do not use.

For events I do want log entries, since the order across elements is the point, and a last-value field cannot show order. Logging every code unconditionally might disturb tests that expect only removals, because building or taking apart a tree could probably send other codes. The constructor therefore gets a third parameter, `everyEvent`, which defaults to false. Calls that pass a name and a log keep today's filter.

The entry text comes from the code itself. `UIEventCode` packs four characters with the first in the top byte, so reading the bytes from shift 24 down to 0 gives the name back. For `kUIEventRemoved` that yields "Remo", the same text as the literal used now, so existing removal expectations still match. Hide and Show become readable without a table of names.

The empty-callback test is the natural place for the press, because it already has a window and already reaches `MouseDown`. I change its single press to (4, 5), button 1, two clicks and modifiers 8. Under the present recorder that would still give only "e MouseDown". With the stored arguments, the test also sees 1, 2 and 8 in their own fields, so any swap among them fails.

A separate test covers the release and the wheel without a window. The release goes to (6, 7), and its point is checked before the wheel turn overwrites it. The wheel turn uses -2.5 and modifiers 8, and the same expectations then run on `root` and on `e`. The value -2.5 is exact in a `float`, so plain equality is safe. The log is compared too, which pins that the operations ran in the expected order.

The event walk needs a tree that branches, because a chain cannot tell pre-order from a level-by-level walk. I give `root` the children `left` and `right`, and `left` the children `first` and `second`. Pre-order reaches `second` before `right`, while going level by level would reach `right` before `first`. Sending Show to `left` afterwards must log three entries and leave `root` and `right` out. The log is cleared after the tree is built, so only the walk counts.

The same test also pins the default: a recorder built without the option stays silent for Hide and logs "quiet Remo" for the removal code. That guards the log-based removal expectations against someone later flipping the default. The remaining risk is in the element code: I rely on the base class forwarding a wheel turn's point and modifiers unchanged. That follows from frames being in window coordinates and from the signature it shares with the override, but it is still worth confirming when the tests are built.

@@ -22,19 +22,41 @@
     // The log is borrowed, not owned, and may be null for a recorder that should stay silent. A
     // log that is given has to outlive the recorder, because later notes write through the stored
     // pointer.
-    Recorder(const char* name, std::vector<std::string>* log)
-        : UIElement(PRect(0, 0, 100, 100), name, 0, 0, 1000, 0, 1000, 0, 0), m_log(log)
-    {
-    }
+    // With everyEvent the recorder logs all event codes, not removals alone.
+    Recorder(const char* name, std::vector<std::string>* log, bool everyEvent = false)
+        : UIElement(PRect(0, 0, 100, 100), name, 0, 0, 1000, 0, 1000, 0, 0), m_log(log),
+          m_everyEvent(everyEvent)
+    {
+    }
+    // What the latest press, release or wheel was called with. A field that the operation does not
+    // have is zero.
+    struct Arguments
+    {
+        PPoint point;
+        float delta = 0;
+        int button = 0;
+        int clicks = 0;
+        int modifiers = 0;
+    };
+    const Arguments& LastArguments() const { return m_last; }
     // Neither MouseDown nor MouseUp calls the base class, so a press or release ends here and
     // leaves exactly one entry. MouseWheel and MouseMoved do go on to the base, which is what lets
     // the tests see forwarding to the parent.
-    void MouseDown(PPoint, int, int, int) override { Note("MouseDown"); }
-    void MouseUp(PPoint) override { Note("MouseUp"); }
+    void MouseDown(PPoint point, int button, int clicks, int modifiers) override
+    {
+        m_last = {point, 0, button, clicks, modifiers};
+        Note("MouseDown");
+    }
+    void MouseUp(PPoint point) override
+    {
+        m_last = {point, 0, 0, 0, 0};
+        Note("MouseUp");
+    }
     void MouseWheel(PPoint point, float delta, int modifiers) override
     {
+        m_last = {point, delta, 0, 0, modifiers};
         // The delta is cut to a whole number to keep the expected strings simple, so a fraction
-        // would not show in the log.
+        // shows only in LastArguments, not in the log.
         Note("MouseWheel " + std::to_string(static_cast<int>(delta)));
         UIElement::MouseWheel(point, delta, modifiers);
     }
@@ -47,9 +69,15 @@
     }
     void EventOccured(int code) override
     {
-        // Other event codes leave no entry, so the log shows removals without noise from the rest.
-        if (code == kUIEventRemoved)
-            Note("Remo");
+        // Unless every event is wanted, other codes leave no entry, so the log shows removals
+        // without noise from the rest.
+        if (!m_everyEvent && code != kUIEventRemoved)
+            return;
+        // The code's four characters, first one in the top byte (see UIEventCode).
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+        Note(text);
     }
     void FontSizeChanged() override
     {
@@ -73,6 +101,8 @@
             m_log->push_back(std::string(Name() ? Name() : "?") + " " + what);
     }
     std::vector<std::string>* m_log;
+    bool m_everyEvent;
+    Arguments m_last;
 };
 
 // Addresses ("0x" and hexadecimal digits) become ADDR.
@@ -232,8 +262,36 @@
     EXPECT_NE(e->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS, 0u);
     // Drops whatever the setup may have logged, so that only the press counts.
     log.clear();
-    e->DispatchMouseDown(PPoint(1, 1), 1, 1, 0);
+    // Button, clicks and modifiers all differ, so swapped arguments would be noticed.
+    e->DispatchMouseDown(PPoint(4, 5), 1, 2, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"e MouseDown"}));
+    EXPECT_EQ(e->LastArguments().point, PPoint(4, 5));
+    EXPECT_EQ(e->LastArguments().button, 1);
+    EXPECT_EQ(e->LastArguments().clicks, 2);
+    EXPECT_EQ(e->LastArguments().modifiers, 8);
+}
+
+TEST(UIElementCallbacksTest, ReleaseAndWheelKeepTheirArguments)
+{
+    std::vector<std::string> log;
+    Recorder root("root", &log);
+    auto* e = new Recorder("e", &log);
+    root.AddElement(e);
+
+    e->DispatchMouseUp(PPoint(6, 7));
+    EXPECT_EQ(e->LastArguments().point, PPoint(6, 7));
+
+    // The parent gets the same turn as the element, fraction and modifiers included.
+    e->DispatchMouseWheel(PPoint(4, 5), -2.5f, 8);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"e MouseUp", "e MouseWheel -2", "root MouseWheel -2"}));
+    for (const Recorder* r : {&root, e})
+    {
+        SCOPED_TRACE(r->Name());
+        EXPECT_EQ(r->LastArguments().point, PPoint(4, 5));
+        EXPECT_EQ(r->LastArguments().delta, -2.5f);
+        EXPECT_EQ(r->LastArguments().modifiers, 8);
+    }
 }
 
 // Both frames start at the origin and root is 100 x 100. A child left at (50, 50) is still inside
@@ -315,6 +373,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a Remo", "b Remo", "c Remo"}));
 }
 
+TEST(UIElementCallbacksTest, EventWalkFinishesASubtreeBeforeTheNextChild)
+{
+    std::vector<std::string> log;
+    Recorder root("root", &log, true);
+    auto* left = new Recorder("left", &log, true);
+    auto* right = new Recorder("right", &log, true);
+    left->AddElement(new Recorder("first", &log, true));
+    left->AddElement(new Recorder("second", &log, true));
+    root.AddElement(left);
+    root.AddElement(right);
+
+    // Drops whatever building the tree may have logged. A walk level by level would reach right
+    // before first.
+    log.clear();
+    root.SendEventToElementAndChildren(kUIEventHide);
+    EXPECT_EQ(log, (std::vector<std::string>{"root Hide", "left Hide", "first Hide", "second Hide",
+                                             "right Hide"}));
+
+    // From an inner element the walk stays inside its subtree.
+    log.clear();
+    left->SendEventToElementAndChildren(kUIEventShow);
+    EXPECT_EQ(log, (std::vector<std::string>{"left Show", "first Show", "second Show"}));
+
+    // A recorder without the option logs removals alone.
+    Recorder quiet("quiet", &log);
+    log.clear();
+    quiet.SendEventToElementAndChildren(kUIEventHide);
+    EXPECT_TRUE(log.empty());
+    quiet.SendEventToElementAndChildren(kUIEventRemoved);
+    EXPECT_EQ(log, (std::vector<std::string>{"quiet Remo"}));
+}
+
 TEST(UIElementCallbacksTest, DumpOfAPlainElementMatchesTheFixtures)
 {
     // The four limits 1, 100, 2 and 200 are all different, so a mixed-up pair shows in the dump.
